Adding a parameter to the Compressor, Limiter, Gainer or Inverter element takes two separate changes today: a line in the writer, and a key of the same name and matching value kind in the reader. When the two disagree, the file still compiles, but a saved value is silently lost or misread on loading. Make it possible to declare each stored parameter of these four elements in a single place that both saving and loading follow. Patches must be written exactly as now, with the same lines in the same order, and reading must accept the same keys and return the same counts.

Each of these four elements is described twice. WriteXml for CompressorParams names "threshold", "ratio", "attack", "release" and "stereoLink" in its calls, and the key table in the matching ReadXml names them again next to a member pointer. Nothing connects the two lists except the spelling of the strings. The comments say so themselves: a new field needs an entry in the table and a line in the writer under the same name.

The failure is quiet. If someone adds a parameter to the Limiter writer and forgets the reader, the patch contains the new line, but ApplyPairs passes over a name that is not in its table. The field then keeps whatever the block held before the read. The opposite omission is just as quiet: the reader knows a key that no saved patch contains. The compiler accepts both.

The value kind can drift as well. The Inverter writes phase with WriteXmlBool and reads it with BoolKey. If the writer used WriteXmlReal instead, it would still compile, because a bool converts to double. BoolKey, however, is true only for the text "yes", so a phase that was on would come back off. That is the reason for the present comment that the kind of key has to follow the kind of write.

What I want is one entry per parameter, holding the stored name, the reading action and the writing action. The writer walks the entries in order, and the reader builds its key table from the same entries. I call the entry type ElementField and templatise it on the parameter block, since both actions take that block. The reading action can be exactly the Apply type that XmlKeyTable already uses, so the table needs no change.

The simplest way to fill an entry would be to write a name, &RealKey<...> and a matching writer function side by side. That puts the halves on one line, but it still names the member twice and leaves the kind to the person typing. Instead, a small helper, Field, takes the member pointer once and chooses the actions from the member's type. A float member gets RealKey and WriteXmlReal, and a bool member gets BoolKey and WriteXmlBool. A member of any other type matches neither overload and fails to compile, which is better than a silent conversion.

The compressor's model does not fit either overload, because it is an int32_t stored as a word. It already has its own reader, ReadModel, so it gets a counterpart, WriteModel, and its entry names both directly. The guard moves into WriteModel unchanged: the lookup happens only when the model is at least 0 and below the size of CompressorModels. The two functions then sit next to each other, both working from the same table of words.

I considered a macro that expands to both halves, and also a visitor function per element that receives either a writing or a reading object. The macro hides the types, and nothing else here is built that way. The visitor would have to treat the reader differently anyway, because the key table is built once and kept, while writing happens for each block. A constexpr array of plain entries serves both uses and needs no initialisation at start-up.

The version stays outside the entries. It is written in the element's head by WriteXmlKindHead, not as a parameter line, and the value written is a constant rather than the block's own field. Reading does store it, so FieldKeys puts the "version" key first and then adds one key per entry. All four blocks have a version member, so &Params::version works for each of them. Listing it as an ordinary field would produce an extra line in the patch, which must not happen.

Order matters on the writing side, since the lines have to come out as they do now. The compressor entries therefore start with model and continue with threshold, ratio, attack, release and stereoLink. The Limiter keeps inGain before rlsTime, and the Inverter keeps phase before panorama. On the reading side the order of keys has no influence on which key is found, because each name is looked up by hash and no two names in an element are equal.

Take a compressor with model 2, ratio 4 and stereoLink true. The present writer emits model as "pro", then the four reals, then stereoLink, all at level + 1. The new writer passes level + 1 to WriteFields, which calls WriteModel first and then the float and bool actions, so the calls into the Xml line functions have the same arguments in the same order. With model 5, the present guard skips the model line and writes the other five; WriteModel skips it in the same way, and the other five still follow.

For reading, take a compressor list with model "pro", ratio "4" and a pair named "colour". Today the table finds the first two keys, stores 2 and 4.0, passes over the third pair and answers 2. The table built from the entries contains the same names and the same actions, so the result is again 2 and 4.0 with a count of 2. With model "vintage" instead, ReadModel still returns false, the block keeps its model and only ratio is counted.

The send levels do not need this. Their names come from LevelKey, whose comment already says that the writer and the key table both build their names there, and their entries carry an index that the other four elements have no use for. Bringing them in would mean giving ElementField an index and an owned string for the sake of a single array, so I leave them as they are.

Signatures stay the same, so callers need no change. The comments do need attention: the ones that warn about keeping reader and writer in step stop being true for these elements, so they go, and a comment on ElementField states the new rule. I also include <cstddef> and <vector> directly, because the helpers use std::size_t and std::vector by name.

A test should pin the documents and the counts, since those are what must not move. For each of the four elements, it can write a block with distinctive values, compare the text with the present output, read it back into a block filled with different values and compare every field. The compressor deserves three more cases: a model of -1 and a model of 3, both of which must leave out only the model line, and an unknown model word, which must leave the model alone and not be counted. A bool that is true in the written block and false in the receiving one checks that the kinds agree.

@@ -4,8 +4,10 @@
 #include "formats/elements/EffectKeys.h"
 #include "formats/xml/XmlLines.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return true;
 }
 
+void WriteModel(const CompressorParams& c, File& file, int level, const char* name)
+{
+    // Guards the table lookup on both sides: a negative model, or one of 3 and above, is written
+    // without its key. The cast keeps the comparison signed.
+    if (c.model >= 0 && c.model < int32_t(std::size(CompressorModels)))
+        WriteXmlKeyword(file, level, name, CompressorModels[c.model]);
+}
+
 bool ReadLevel(SendLevelsParams& s, int32_t index, const char* value)
 {
     // The index comes from the key's own table entry and not from the file's text, so it stays
@@ -36,96 +46,130 @@
 // gives "level_0".
 std::string LevelKey(int i) { return "level_" + std::to_string(i); }
 
+// One stored parameter of an element. The writer and the key table both follow the element's list
+// of these, so a parameter added to the list is written and read alike.
+template <typename Params>
+struct ElementField {
+    const char* name;
+    typename XmlKeyTable<Params>::Apply read;
+    void (*write)(const Params& params, File& file, int level, const char* name);
+};
+
+template <auto Member, typename Params>
+constexpr ElementField<Params> FieldOf(const char* name, float Params::*)
+{
+    return {name, &RealKey<Member>, [](const Params& params, File& file, int level, const char* key) {
+                WriteXmlReal(file, level, key, params.*Member);
+            }};
+}
+
+template <auto Member, typename Params>
+constexpr ElementField<Params> FieldOf(const char* name, bool Params::*)
+{
+    return {name, &BoolKey<Member>, [](const Params& params, File& file, int level, const char* key) {
+                WriteXmlBool(file, level, key, params.*Member);
+            }};
+}
+
+// The entry of a plain member; its type, float or bool, decides how it is written and read.
+template <auto Member>
+constexpr auto Field(const char* name) { return FieldOf<Member>(name, Member); }
+
+// Writes the fields in the order of the list.
+template <typename Params, std::size_t N>
+void WriteFields(const ElementField<Params> (&fields)[N], const Params& params, File& file, int level)
+{
+    for (const ElementField<Params>& field : fields)
+        field.write(params, file, level, field.name);
+}
+
+// The keys of an element: the version, which the writer puts in the head, then every field.
+template <typename Params, std::size_t N>
+std::vector<typename XmlKeyTable<Params>::Key> FieldKeys(const ElementField<Params> (&fields)[N])
+{
+    std::vector<typename XmlKeyTable<Params>::Key> keys{{"version", &VersionKey<&Params::version>}};
+    for (const ElementField<Params>& field : fields)
+        keys.push_back({field.name, field.read});
+    return keys;
+}
+
 } // namespace
+
+constexpr ElementField<CompressorParams> CompressorFields[] = {
+    {"model", &ReadModel, &WriteModel},
+    Field<&CompressorParams::threshold>("threshold"),
+    Field<&CompressorParams::ratio>("ratio"),
+    Field<&CompressorParams::attack>("attack"),
+    Field<&CompressorParams::release>("release"),
+    Field<&CompressorParams::stereoLink>("stereoLink"),
+};
 
 int WriteXml(const CompressorParams& c, File& file, int level)
 {
     WriteXmlKindHead(file, level, "Compressor", 0x60);
-    // Guards the table lookup on both sides: a negative model, or one of 3 and above, is written
-    // without its key. The cast keeps the comparison signed.
-    if (c.model >= 0 && c.model < int32_t(std::size(CompressorModels)))
-        WriteXmlKeyword(file, level + 1, "model", CompressorModels[c.model]);
-    WriteXmlReal(file, level + 1, "threshold", c.threshold);
-    WriteXmlReal(file, level + 1, "ratio", c.ratio);
-    WriteXmlReal(file, level + 1, "attack", c.attack);
-    WriteXmlReal(file, level + 1, "release", c.release);
-    WriteXmlBool(file, level + 1, "stereoLink", c.stereoLink);
+    WriteFields(CompressorFields, c, file, level + 1);
     WriteXmlKindEnd(file, level, "Compressor");
     return 1;
 }
 
 int32_t ReadXml(CompressorParams& c, const XmlAttributeList& pairs)
 {
-    // Built on the first call and kept for later ones. A field added to the block needs an entry
-    // here and a line in the writer under the same name.
-    static const XmlKeyTable<CompressorParams> keys({
-        {"version", &VersionKey<&CompressorParams::version>},
-        {"model", &ReadModel},
-        {"threshold", &RealKey<&CompressorParams::threshold>},
-        {"ratio", &RealKey<&CompressorParams::ratio>},
-        {"attack", &RealKey<&CompressorParams::attack>},
-        {"release", &RealKey<&CompressorParams::release>},
-        {"stereoLink", &BoolKey<&CompressorParams::stereoLink>},
-    });
+    // Built on the first call and kept for later ones.
+    static const XmlKeyTable<CompressorParams> keys(FieldKeys(CompressorFields));
     return keys.ApplyPairs(c, pairs);
 }
+
+constexpr ElementField<LimiterParams> LimiterFields[] = {
+    Field<&LimiterParams::inGain>("inGain"),
+    Field<&LimiterParams::rlsTime>("rlsTime"),
+};
 
 int WriteXml(const LimiterParams& l, File& file, int level)
 {
     WriteXmlKindHead(file, level, "Limiter", 0x50);
-    WriteXmlReal(file, level + 1, "inGain", l.inGain);
-    WriteXmlReal(file, level + 1, "rlsTime", l.rlsTime);
+    WriteFields(LimiterFields, l, file, level + 1);
     WriteXmlKindEnd(file, level, "Limiter");
     return 1;
 }
 
 int32_t ReadXml(LimiterParams& l, const XmlAttributeList& pairs)
 {
-    // A name changed here but not in the writer would leave its field at whatever the block held
-    // before the read.
-    static const XmlKeyTable<LimiterParams> keys({
-        {"version", &VersionKey<&LimiterParams::version>},
-        {"inGain", &RealKey<&LimiterParams::inGain>},
-        {"rlsTime", &RealKey<&LimiterParams::rlsTime>},
-    });
+    static const XmlKeyTable<LimiterParams> keys(FieldKeys(LimiterFields));
     return keys.ApplyPairs(l, pairs);
 }
+
+constexpr ElementField<GainerParams> GainerFields[] = {Field<&GainerParams::gain>("gain")};
 
 int WriteXml(const GainerParams& g, File& file, int level)
 {
     WriteXmlKindHead(file, level, "Gainer", 0x50);
-    WriteXmlReal(file, level + 1, "gain", g.gain);
+    WriteFields(GainerFields, g, file, level + 1);
     WriteXmlKindEnd(file, level, "Gainer");
     return 1;
 }
 
 int32_t ReadXml(GainerParams& g, const XmlAttributeList& pairs)
 {
-    static const XmlKeyTable<GainerParams> keys({
-        {"version", &VersionKey<&GainerParams::version>},
-        {"gain", &RealKey<&GainerParams::gain>},
-    });
+    static const XmlKeyTable<GainerParams> keys(FieldKeys(GainerFields));
     return keys.ApplyPairs(g, pairs);
 }
+
+constexpr ElementField<InverterParams> InverterFields[] = {
+    Field<&InverterParams::phase>("phase"),
+    Field<&InverterParams::panorama>("panorama"),
+};
 
 int WriteXml(const InverterParams& i, File& file, int level)
 {
     WriteXmlKindHead(file, level, "Inverter", 0x60);
-    WriteXmlBool(file, level + 1, "phase", i.phase);
-    WriteXmlBool(file, level + 1, "panorama", i.panorama);
+    WriteFields(InverterFields, i, file, level + 1);
     WriteXmlKindEnd(file, level, "Inverter");
     return 1;
 }
 
 int32_t ReadXml(InverterParams& i, const XmlAttributeList& pairs)
 {
-    // Both flags use BoolKey because the writer stores them with WriteXmlBool; the kind of key has
-    // to follow the kind of write.
-    static const XmlKeyTable<InverterParams> keys({
-        {"version", &VersionKey<&InverterParams::version>},
-        {"phase", &BoolKey<&InverterParams::phase>},
-        {"panorama", &BoolKey<&InverterParams::panorama>},
-    });
+    static const XmlKeyTable<InverterParams> keys(FieldKeys(InverterFields));
     return keys.ApplyPairs(i, pairs);
 }
 
